The opening play-through does not show how the story moves on. answerSignals passes when no signal is waiting, so a quest that ended by itself, or nova_6 starting without its phone call, would still leave the test green. I want the play-through to confirm that the player collects nova_1 to nova_7 from their signals in story order, that projects 1 and 24 are collected from theirs, and that calls start nova_6 and finish task 13. A short separate case should also show that nova_1 stays open until the talk at home and its collection.

answerSignals empties the signal queue the way a player would. It collects quests and projects, picks up calls, and closes whatever else is shown. Its only check comes after the loop, where it expects the queue size to be 0. It returns nothing and records nothing, so the test knows that the queue is empty but not what was in it.

That matters most when the queue is empty from the start. The loop body then runs zero times, the expectation on the queue size passes, and the test goes on to ask User for the result. The later assertions look only at the final state, for example that nova_6 is being done or that task 13 is done. They cannot tell a quest started by a phone call from one started by some other route.

Take nova_6 as the example. Suppose a regression started the quest as soon as the player enters the street, with no call. Under the present lines answerSignals handles nothing, isDoingQuest("nova_6") is true, and the test passes, although the comment above it says that the call comes when she enters the street. With the new lines the record of calls holds no entry that started nova_6, callStarted("nova_6") returns false, and the expectation fails with a message that says what went wrong.

In the intended run, the doing quests read just before the call is picked up lack nova_6, and the list read after the conversation contains it. The difference between the two lists is therefore an entry with nova_6 in startedQuests, and callStarted returns true. Both readings surround one call, so a quest started between two calls is not credited to either of them.

I keep one record for the whole test, as a fixture member, instead of having answerSignals return what it handled. gtest builds a fresh fixture object for each test, so the record starts empty without any reset. A running record also suits task 13. I infer that its call rings in the street, but it could also ring at the stop where nova_6 is collected. Searching all calls so far accepts either stop while still requiring that a call finished the task.

For calls I store what changed and not the id of the dialogue. An id would tie the test to one row of the content, and it would say only that somebody rang. The changed quests and tasks say what the call did for the story, which is the claim the test makes. User already offers getDoingQuestList and getDoneTaskList as copies, so comparing a before and an after needs nothing new from the program.

The order of reading and posting needs care. Posting collect_quest or do_project may end the front signal, and the queue may hold the last reference to that node. I therefore copy the quest key or the project id into a local before the post and write the record from that local. The present code reads these values only while building the post, so it never had this concern. The call branch passes the id by value for the same reason.

The comment above answerSignals mentions a `callChoice` for the lines of a call, but the function takes no parameter. I considered adding it, since converse does accept a chooser. Nothing in this play-through needs a different answer on the phone, though, so it would be an option without a user. I rewrite the comment to describe what the function does and what it notes, and calls keep the default answers of converse.

For the seven story quests I check the order once, at the end. The search for each key starts from where the previous key was found, so the check asks for nova_1 to nova_7 as a subsequence of the collected keys. Quests from other lines may be collected in between without harm, and so may a signal that is raised twice. An exact comparison of the whole list would fail on either, and neither is what this test is about.

The two projects get a direct check. After the livestream, project 1 has to be among the collected projects, next to the existing expectation that task 3 is done. After the commercial the same holds for project 24. workProject may finish a project by stars or by running out of time, and the header of ProjectSignalNode says that the signal covers both endings, so the check does not depend on which one happens.

The existing assertions on User all stay. They still stop the test early when a stage fails, and the new checks add the reason for each step. Where a later stage depends on a quest, the ASSERT on its state comes first and the check on its cause follows. A broken stage is then reported as a broken stage before anything is said about calls.

In nova_1 the full play-through talks to the character at home before it answers signals, so it never shows there that a half-finished quest raises no signal. The separate case covers this on nova_1. It moves home, answers whatever is there, and expects that the quest is still being done, that task 2 is open, and that nova_1 has not been collected. Then it has the talk, expects the quest to be still not done, answers again, and expects it to be collected and done.

That case rests on how SignalSystem describes itself: signQuestProgress raises the signal once the done count reaches the total. With the move alone, task 2 is still missing, so no signal is due. I also rely on collection being what ends a quest. The test posts collect_quest itself only from answerSignals, and the signal's header says that it asks the player to collect the quest, so the end of nova_1 probably cannot come earlier.

The lookup and the list difference are small templates because quest keys are strings while task and project ids are integers. The test already uses std::find without including its header, so I include algorithm along with the headers for iterator, string and vector. Nothing outside the test has to change, because each call into the program uses an accessor that it already declares.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -66,6 +70,44 @@
     }
     int getProjectId() const override { return projectId; }
     int projectId = 0;
+};
+
+template <class List, class Value>
+bool has(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The entries of `after` that `before` lacks.
+template <class T>
+std::vector<T> added(const std::vector<T>& before, const std::vector<T>& after) {
+    std::vector<T> result;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(result),
+                 [&before](const T& entry) { return !has(before, entry); });
+    return result;
+}
+
+// What changed for the player during one phone call.
+struct AnsweredCall {
+    std::vector<std::string> startedQuests;
+    std::vector<int> finishedTasks;
+};
+
+// The signals the player has answered since the test began, each list in the order of answering.
+struct Answered {
+    std::vector<std::string> quests;  // keys of the collected quests
+    std::vector<int> projects;        // ids of the collected projects
+    std::vector<AnsweredCall> calls;
+
+    bool callStarted(const std::string& questKey) const {
+        return std::any_of(calls.begin(), calls.end(), [&questKey](const AnsweredCall& call) {
+            return has(call.startedQuests, questKey);
+        });
+    }
+    bool callFinished(int taskId) const {
+        return std::any_of(calls.begin(), calls.end(), [taskId](const AnsweredCall& call) {
+            return has(call.finishedTasks, taskId);
+        });
+    }
 };
 
 class OpeningPlay : public testing_support::StageFixture {
@@ -171,20 +213,36 @@
         return NPCdialogData::rowDefaults();
     }
 
-    // Acts on every shown signal as the player does: collects quests and projects, picks up calls
-    // (with `callChoice` for their lines), closes level-up and rank-up signals.
+    // Picks up a call, talks it through and notes which quests it started and tasks it finished.
+    void answerCall(int dialogId) {
+        User* user = User::getInstance();
+        const std::vector<std::string> doingBefore = user->getDoingQuestList();
+        const std::vector<int> doneBefore = user->getDoneTaskList();
+        post("receive_call", std::to_string(dialogId));
+        converse(dialogId, true);
+        AnsweredCall call;
+        call.startedQuests = added(doingBefore, user->getDoingQuestList());
+        call.finishedTasks = added(doneBefore, user->getDoneTaskList());
+        answered.calls.push_back(call);
+    }
+
+    // Acts on every shown signal as the player does: collects quests and projects, picks up calls,
+    // closes level-up and rank-up signals. Quests, projects and calls are noted in `answered`.
     void answerSignals() {
         auto* signals = SignalSystem::getInstance();
         for (int guard = 0; guard < 20 && signals->getFrontSignal(); ++guard) {
             SignalNode* front = signals->getFrontSignal();
+            // Keys and ids are copied before the post: answering a signal may release its node.
             if (auto* q = dynamic_cast<QuestSignalNode*>(front)) {
-                post("collect_quest", q->getQuestKey(), q);
+                const std::string key = q->getQuestKey();
+                post("collect_quest", key, q);
+                answered.quests.push_back(key);
             } else if (auto* p = dynamic_cast<ProjectSignalNode*>(front)) {
-                post("do_project", std::to_string(p->getDoingProject().id), p);
+                const int id = p->getDoingProject().id;
+                post("do_project", std::to_string(id), p);
+                answered.projects.push_back(id);
             } else if (auto* c = dynamic_cast<PhoneSignalNode*>(front)) {
-                const int id = c->getDialog().id;
-                post("receive_call", std::to_string(id));
-                converse(id, true);
+                answerCall(c->getDialog().id);
             } else {
                 notify("signal_done");
             }
@@ -228,6 +286,7 @@
     }
 
     std::string root;
+    Answered answered;
 };
 
 TEST_F(OpeningPlay, FromCharacterCreationToTheFirstCommercial) {
@@ -253,6 +312,7 @@
     workProject(1);
     answerSignals();
     EXPECT_TRUE(user->isDoneTask(3)) << "the finished livestream completes task 3";
+    EXPECT_TRUE(has(answered.projects, 1)) << "no signal asked to collect the livestream";
     talkForTask(2, 4);
     answerSignals();
     ASSERT_TRUE(user->isDoneQuest("nova_2"));
@@ -281,6 +341,7 @@
     move(1);
     answerSignals();
     ASSERT_TRUE(user->isDoingQuest("nova_6"));
+    EXPECT_TRUE(answered.callStarted("nova_6")) << "nova_6 started without its call";
     move(5);
     post("go_shoping", "19");
     settle();
@@ -295,6 +356,7 @@
     move(1);
     answerSignals();
     EXPECT_TRUE(user->isDoneTask(13));
+    EXPECT_TRUE(answered.callFinished(13)) << "task 13 was finished without its call";
     move(8);
     talkForTask(3, 12);
     settle();
@@ -306,6 +368,36 @@
     EXPECT_TRUE(user->isDoingQuest("nova_8"));
     EXPECT_GT(user->getNoFan(), 0);
     EXPECT_GT(user->getLv(), 1);
+    EXPECT_TRUE(has(answered.projects, 24)) << "no signal asked to collect the commercial";
+
+    // Each quest ended by its own signal, in story order; other lines may come in between.
+    auto from = answered.quests.begin();
+    for (int i = 1; i <= 7; ++i) {
+        const std::string key = "nova_" + std::to_string(i);
+        from = std::find(from, answered.quests.end(), key);
+        ASSERT_TRUE(from != answered.quests.end()) << key << " was not collected in its turn";
+    }
 }
 
+TEST_F(OpeningPlay, TheFirstQuestWaitsForTheTalkAndItsCollection) {
+    User* user = User::getInstance();
+    ASSERT_TRUE(user->isDoingQuest("nova_1"));
+
+    // Coming home is only the first of the two tasks, so no signal offers the quest yet.
+    move(2);
+    answerSignals();
+    EXPECT_TRUE(user->isDoneTask(1));
+    EXPECT_FALSE(user->isDoneTask(2));
+    EXPECT_FALSE(has(answered.quests, "nova_1")) << "the signal came before the talk";
+    EXPECT_TRUE(user->isDoingQuest("nova_1"));
+
+    // The talk finishes the tasks; the quest itself ends when the player collects it.
+    talkForTask(2, 2);
+    EXPECT_TRUE(user->isDoneTask(2));
+    EXPECT_FALSE(user->isDoneQuest("nova_1")) << "the quest ended before it was collected";
+    answerSignals();
+    EXPECT_TRUE(has(answered.quests, "nova_1"));
+    EXPECT_TRUE(user->isDoneQuest("nova_1"));
+}
+
 }  // namespace
